When part of a large page buffer is released, its dead bytes go back to the system, but they need not stay there. The block is asked for as huge pages, so the kernel may later rebuild a huge page around whatever live bytes are left and fill the hole with fresh zeroed memory. The program then uses memory it has already counted as given back. Released memory in such blocks should stay released on systems that let a program ask for this. Live bytes that share a huge page with released ones may stay in small pages. The reported byte count must not change.

PageBuffer::release rounds the dead stretch inwards to whole small pages, from begin to end, and calls madvise with MADV_DONTNEED on them. If that succeeds, it returns end - begin. At that moment the memory really is gone. However, nothing in this code tells the kernel that the hole is meant to last.

That matters because page memory blocks of this size are asked for as huge pages. On Linux, the khugepaged thread looks for 2 MB stretches in such mappings that are backed by small pages, and it collapses each of them into one huge page. Its max_ptes_none setting, which is 511 by default, lets it do so even when most of the 512 small pages are absent. The absent ones are then filled with zeros and become resident again. A huge page that is only partly released is exactly such a stretch.

Take a 9 MB buffer with small pages of 4096 bytes, and a call to release(1 MB, 2 MB). begin is data_ + 1 MB, end is data_ + 3 MB, and the call returns 2097152. The first and second huge pages of the block are now each half empty, with 256 of 512 small pages missing. Under the present lines khugepaged may collapse both, and the 2 MB are resident again although the caller was told they went back. With the new lines, the range from data_ to data_ + 4 MB is marked MADV_NOHUGEPAGE first, so khugepaged leaves it alone. The returned value is still 2097152.

The advice has to cover whole huge pages, because the decision to collapse is made per huge page. So I round begin down and end up to multiples of kHugePage, while MADV_DONTNEED keeps its exact range. Even release(0, 4096) on that buffer marks the first 2 MB. The cost is that live bytes in those 2 MB remain in small pages. I accept that, since the hole has already broken up the huge page, and the contract of release is that the bytes are dead for good. I could advise only the two huge pages at the edges and skip those that are entirely dead, but one call over the whole range is simpler and loses nothing, because nobody needs huge pages for dead bytes.

I place the advice before MADV_DONTNEED. In the other order there is a short window in which khugepaged could refill the hole before it learns to stay away. The drawback is that if MADV_DONTNEED then fails, the range has lost its huge page advice for no gain, but its contents are untouched and release still returns 0. The result of MADV_NOHUGEPAGE itself is ignored: a kernel built without huge page support rejects it, and there is nothing to prevent there. Where the constant is not defined, the helper does nothing.

Rounding outwards is only safe when the block starts and ends on huge page boundaries. mappedLength leaves anything below kHugePage at its own length, so a 1.5 MB block has no such boundaries and rounding could reach into a neighbouring mapping. I therefore give the advice only when capacity_ is at least kHugePage. From that size on, the mapping is cut to an aligned start and its length is a whole number of huge pages, so the rounded range cannot leave the block.

The same rounding up is already written out twice, in mappedLength and where the aligned start is computed. release now needs it as well, together with its counterpart downwards, so I put both into small constexpr helpers and use them in all three places. The two existing results do not change: 9 MB still maps as 10 MB, and an address already on a boundary stays where it is. The overflow check in mappedLength still comes before the rounding.

A test should pin down that release returns the same count as before, that live bytes on both sides of the hole are intact, and that the hole reads as zeros. The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where the affected huge pages should carry nh. That check has to be skipped on kernels without huge page support. Waiting for khugepaged to act would be too slow and uncertain for a test.

@@ -14,13 +14,38 @@
 constexpr std::size_t kLarge = std::size_t(1) << 20;
 std::atomic<std::size_t> failingFrom{0};
 
+// The last multiple of a huge page that is not after `at`.
+constexpr std::uintptr_t roundDownToHugePage(std::uintptr_t at)
+{
+    return at / kHugePage * kHugePage;
+}
+
+// The first multiple of a huge page that is not before `at`.
+constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t at)
+{
+    return roundDownToHugePage(at + kHugePage - 1);
+}
+
+// Has the huge pages that [begin, end) lies in, wholly or in part, made of small pages from now
+// on. The system otherwise builds a huge page anew around the few small ones left in it, and
+// fills the holes with fresh memory: what was given back would be taken again. Only for a block
+// of whole huge pages, as the range is widened to their boundaries. A system that knows no huge
+// pages refuses, which does no harm.
+void keepInSmallPages([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::uintptr_t end)
+{
+#ifdef MADV_NOHUGEPAGE
+    const std::uintptr_t first = roundDownToHugePage(begin);
+    ::madvise(reinterpret_cast<void*>(first), roundUpToHugePage(end) - first, MADV_NOHUGEPAGE);
+#endif
+}
+
 // The length mapped for a block of `bytes`, a large one: from a huge page on, whole huge pages.
 // The last one of a block is then a huge page too instead of up to 512 small ones.
 std::size_t mappedLength(std::size_t bytes)
 {
     if (bytes < kHugePage || bytes > SIZE_MAX - kHugePage)
         return bytes;
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return roundUpToHugePage(bytes);
 }
 
 void failIfTold(std::size_t bytes)
@@ -63,7 +88,7 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t start = roundUpToHugePage(from);
     if (start > from)
         ::munmap(mapped, start - from);
     if (const std::size_t after = from + span - (start + length))
@@ -113,7 +138,13 @@
     const auto from = reinterpret_cast<std::uintptr_t>(data_ + offset);
     const std::uintptr_t begin = (from + page - 1) / page * page;
     const std::uintptr_t end = (from + length) / page * page;
-    if (end <= begin || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+    if (end <= begin)
+        return 0;
+    // Before the bytes go back, so that there is no moment in which they could be taken again. A
+    // smaller block does not start and end at huge pages, and was not asked for as such.
+    if (capacity_ >= kHugePage)
+        keepInSmallPages(begin, end);
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
         return 0;
     return end - begin;
 }
